The custom tool pointers on the map view do not click where their pictures point. The pipette is the worst case: its nozzle stops short of the pixel it acts on, so that pixel stays fully transparent, and the flat end does not say which pixel will be picked. The pencil tip and the end of the bucket's paint are each drawn half a pixel off. The working end of all three pictures should sit on the pixel that receives the click, with the nozzle coming to a point there. The hot spots themselves must keep their present positions.

A tool pointer has two halves that must agree: the picture in the pixmap, and the hot spot passed to `QCursor`. The pencil and the pipette both use hot spot (1, 30), and the bucket uses (2, 30). The user aims with the picture, while the click lands on the hot spot. Wherever the two differ, the tool acts on something other than what it seems to touch, which matters most for a pipette.

The pipette shows the problem clearly. `DrawAlongTheDiagonal` translates to (1, 30) and rotates by -45 degrees, so that the tool can be drawn along the x axis from the origin. The nozzle is then drawn as `QRectF(2, -1.5, 16, 3)`, which starts at 2 and not at 0. In canvas coordinates, the middle of its end lies at about (2.4, 28.6), which is up and to the right of the hot spot.

The black pen is 1 wide, so the outline reaches back only to 1.5 along the axis. The hot spot's pixel covers the square from (1, 30) to (2, 31), and along that same axis it extends no further than about 0.7. The nozzle and the hot pixel therefore never overlap, and the pixel that gets picked is completely transparent in the picture.

There is also a smaller, more general cause. `QCursor` counts whole pixels, whereas an antialiased `QPainter` works with the edges between them. The painter's point (1, 30) is the top-left corner of pixel (1, 30), whose middle is (1.5, 30.5). The pencil path starts at the painter's origin, so its tip sits on that corner, and the hot pixel is only partly covered by the outline. The bucket has the same offset, because the two curves of `drop` meet at (2, 30), the corner of its own hot pixel.

I could move the hot spots instead, for example by giving the pipette (2, 28). I decide against it, because the hot spot is the half that carries behaviour: changing it would shift where a click lands for the same pointer position. It also could not cure the half pixel, since the hot spot is an integer. The pictures are what is wrong, so the pictures should move.

Changing only the 2 in the nozzle rectangle to 0 would close the largest gap, but it would leave the half pixel in all three pointers. It would also leave the pipette with a flat end 3 units wide before the outline is counted. A flat end that wide touches several pixels and gives no hint which one is meant. I therefore give the tube a tapered outline: it starts at the origin, reaches its full half width of 1.5 at 5, and runs on to 18, where the dark collar already begins. One closed path does this without a black seam between the taper and the tube.

For the offset, I want the conversion from hot spot to painter coordinates to exist once. `StartAtHotSpot` takes the hot spot, sets the antialiasing and the pen that both kinds of drawing already use, and translates to the spot plus 0.5 in each direction. `DrawAlongTheDiagonal` calls it and then only adds its rotation. The hot spots become the constants `kDiagonalHotSpot` and `kBucketHotSpot`, used both for placing the picture and for building the `QCursor`, so the two halves cannot drift apart when somebody changes a number.

The bucket needs a little more care, because it is drawn in absolute canvas coordinates and calls `resetTransform` between the pail and the paint. With the origin now on the hot spot, that call would throw the origin away, so I wrap the pail in `save` and `restore` instead. The pail's centre (16, 14) becomes (14, -16) relative to (2, 30), and each control point of `drop` is converted the same way: (9, 18) becomes (7, -12), and (2, 30) becomes (0, 0). Pail and paint move together by half a pixel, so the drawing keeps its shape.

With the new origin, the pipette's point falls on (1.5, 30.5), the exact middle of pixel (1, 30), where the present nozzle ends around (2.4, 28.6). The pencil tip moves from (1, 30) to (1.5, 30.5), and the lower end of the paint from (2, 30) to (2.5, 30.5). The values passed to `QCursor` stay (1, 30) and (2, 30), so whatever reads a hot spot gets the same numbers as before.

Half a pixel down and to the right must not push anything off the 32 by 32 canvas. The pencil's eraser ends at 31 along the axis, and its rightmost corner lands near x = 26, well inside. The lowest part of the paint bulges only slightly below its end point, so with the pen it stays above the bottom edge at 32. The upper parts of the pictures move away from the top edge, so they gain room.

The same pictures also serve as button icons, since `StampForm.cpp` builds them with `QIcon(ToolPicture(pictures[i]))`. Those icons will shift by half a pixel, and the pipette icon will show a pointed nozzle that reaches closer to the corner. I consider that right, because a button should show the pointer it selects. The canvas size does not change, so the button layout has no reason to move.

A test should pin the agreement between picture and hot spot, not the exact artwork. For the pipette, the image from `ToolPicture` should have a clearly non-zero alpha at (1, 30), where the present drawing gives exactly zero. The same check at (1, 30) for the pencil and at (2, 30) for the bucket is useful, but a bare non-zero test would separate old from new less sharply there, since the pencil's outline already touches that pixel. I would also assert that the cursors set on a widget keep their hot spots, and leave exact colours alone, because antialiasing may vary slightly between Qt versions.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,19 +13,30 @@
 
 constexpr const char* kProperty = "zvToolCursor";
 
+// The pixel of the canvas that a pointer acts on.
+constexpr QPoint kDiagonalHotSpot(1, 30);  // pencil and pipette
+constexpr QPoint kBucketHotSpot(2, 30);
+
 QPixmap Canvas() {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
   return pm;
 }
 
+// Puts the painter's origin in the middle of the hot spot's pixel. A hot spot counts whole
+// pixels, while the painter counts the edges between them: its point (1, 30) is the top-left
+// corner of the pixel (1, 30), so a shape that ends there is half a pixel off.
+void StartAtHotSpot(QPainter& p, const QPoint& spot) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 1));
+  p.translate(spot.x() + 0.5, spot.y() + 0.5);
+}
+
 // The pencil and the pipette lie along the diagonal, their working end at the bottom-left
-// corner, the cursor's hot spot (1, 30); they are drawn along the x axis from there.
+// corner, on the cursor's hot spot; they are drawn along the x axis from there.
 void DrawAlongTheDiagonal(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(1, 30);
+  StartAtHotSpot(p, kDiagonalHotSpot);
   p.rotate(-45);
-  p.setPen(QPen(Qt::black, 1));
 }
 
 // Pencil: tip at the bottom-left corner (the hot spot).
@@ -44,7 +56,7 @@
   p.setBrush(QColor(0xE0, 0x70, 0x80));
   p.drawRect(QRectF(28, -3.5, 3, 7));
   p.end();
-  return QCursor(pm, 1, 30);
+  return QCursor(pm, kDiagonalHotSpot.x(), kDiagonalHotSpot.y());
 }
 
 // Pipette: the nozzle at the bottom-left corner.
@@ -53,35 +65,45 @@
   QPainter p(&pm);
   DrawAlongTheDiagonal(p);
   p.setBrush(QColor(0xD0, 0xE8, 0xFF));
-  p.drawRect(QRectF(2, -1.5, 16, 3));
+  // The tube narrows to a point, so that the nozzle shows the one pixel it picks.
+  QPainterPath tube;
+  tube.moveTo(0, 0);
+  tube.lineTo(5, -1.5);
+  tube.lineTo(18, -1.5);
+  tube.lineTo(18, 1.5);
+  tube.lineTo(5, 1.5);
+  tube.closeSubpath();
+  p.drawPath(tube);
   p.setBrush(QColor(0x40, 0x40, 0x40));
   p.drawRect(QRectF(18, -4, 4, 8));
   p.drawEllipse(QRectF(22, -4.5, 8, 9));
   p.end();
-  return QCursor(pm, 1, 30);
+  return QCursor(pm, kDiagonalHotSpot.x(), kDiagonalHotSpot.y());
 }
 
 // Paint bucket: a tilted pail with paint running out at the bottom-left.
 QCursor MakeBucket() {
   QPixmap pm = Canvas();
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1));
-  p.translate(16, 14);
+  StartAtHotSpot(p, kBucketHotSpot);
+  // The pail, up and to the right of the hot spot.
+  p.save();
+  p.translate(14, -16);
   p.rotate(-30);
   p.setBrush(QColor(0xC0, 0xC0, 0xC0));
   p.drawRect(QRectF(-7, -7, 14, 14));
   p.drawArc(QRectF(-5, -13, 10, 10), 0, 180 * 16);
-  p.resetTransform();
+  p.restore();
+  // The paint, running down to the hot spot.
   p.setBrush(QColor(0x20, 0x60, 0xE0));
   QPainterPath drop;
-  drop.moveTo(9, 18);
-  drop.cubicTo(4, 22, 1, 26, 2, 30);
-  drop.cubicTo(4, 31, 6, 28, 6, 24);
+  drop.moveTo(7, -12);
+  drop.cubicTo(2, -8, -1, -4, 0, 0);
+  drop.cubicTo(2, 1, 4, -2, 4, -6);
   drop.closeSubpath();
   p.drawPath(drop);
   p.end();
-  return QCursor(pm, 2, 30);
+  return QCursor(pm, kBucketHotSpot.x(), kBucketHotSpot.y());
 }
 
 }  // namespace
